When SetTimerService moves the running timers to another service, it arms them in no defined order. Timers with equal intervals start their new cadence together, so the order in which they fire after a switch can differ from the order before it, and can vary from run to run. Please have a switch of service take the registered timers in the order in which they were last armed. A timer that has been re-enabled or given a new interval counts as armed last. Which timers move, and the fresh interval they get, should stay as they are.

SetTimerService walks s.live, calls Disarm on the previous service for each timer, and calls Arm on the next service for each one that is Running. The container behind s.live is a std::unordered_set of TTimer pointers. Its iteration order depends on the hash of the pointers and on the bucket layout, and the standard promises nothing about it. The sequence of Arm calls that the next service receives is therefore arbitrary.

That matters because every moved timer gets a fresh interval at practically the same moment. Two timers with the same Interval that were armed at different times before the switch now fall due together. The only thing left to separate them is the order in which the service was told about them. The manual service probably resolves equal lateness by arming order, and an event loop backend probably does something similar, so an arbitrary arming order becomes an arbitrary firing order.

The programs do go through this path. The FLTK and Win32 backends both install themselves with SetTimerService, and the timer tests go back to the manual service by passing null. Any registered timer that is running at that point is moved. Since the addresses come from the allocator or the stack, the same program can produce a different order on another run or with another standard library, which is unpleasant to debug when two handlers depend on each other.

The order I want to keep is the order of the most recent arming, not the order of construction. Update disarms a timer whenever Enabled or Interval changes and re-arms it if it is Running, so on any service that queues its timers, such a re-arming sends the timer behind the others. If the switch used construction order, a timer that was re-armed late would jump forward again after the move. Using the last arming makes the new service see the sequence the old one saw.

Take three timers A, B and C, created in that order with the default interval of 1000. With the present lines, a switch iterates the hash set, and the next service may be told C, A, B or any other permutation. With the new lines the list holds A, B, C, because each constructor adds its timer at the end and Update then moves it to the end, where it already is. The next service gets Arm for A, then B, then C, each with 1000.

Now let B change from 1000 to 500 and back to 1000 before the switch. Each SetInterval call reaches Update, and B is re-armed twice. The present set records nothing of this, so the order after the switch is as arbitrary as before. In the new list the first change already takes B to the end, giving A, C, B, and the second leaves it there. The switch then arms A, C, B, which matches the order in which the three were last armed.

For the container I choose a std::list for the order and a std::unordered_map from the timer to its list iterator. Adding, removing and moving to the end are then constant time on average. A plain vector would be shorter, but each re-arming would need a linear search and a shift. Re-arming is a common operation here, since cmcTask is a TTimer that sets its interval according to the work it has, so I do not want Update to become slower as the number of timers grows.

I also consider a counter stored per timer, with a sort at the switch. The natural place for such a counter is a member of TTimer, which would change the class declaration for something that only the switch needs. Keeping the counter in a map beside the set would work, but it needs a sorted copy on every switch and a number that has to be explained. The list states the order directly, and the loop in SetTimerService can keep its shape.

Another possibility is to order the timers by when they would have fired next on the old service. That would carry over more of the cadence, but TimerService offers only Arm and Disarm, and there is no way to ask a backend for the remaining time. It would also sit oddly beside the rule that moved timers start with a fresh interval. Arming order is known on our side whatever service is installed, so it is the information I can rely on.

Moving to the end belongs in Update, just before Arm, and only when the timer is Running. A timer that is disabled or has an interval of 0 keeps its old place, which does no harm, because the switch never arms it. When it is enabled again, Update runs and takes it to the end. This suits cmcTask, whose constructor switches itself off right after the base class has armed it: it only takes its real place once it is enabled.

Timers that belong to a ThreadTimers scope must stay out of this. The constructor registers a timer only when t_own is null, and Update has to apply the same test before it touches State(), because another thread's timers must not reach into process-wide data that has no lock. Inside a scope, Update therefore arms on the thread's own service and leaves the list alone. SetTimerService does not move those timers, so their order is not needed there.

A timer can also reach these functions without being registered, for example one that was created inside a scope and is destroyed after the scope has ended. The set's erase accepts an unknown pointer silently, and Remove has to be equally tolerant. MoveToBack ignores an unknown timer too, and does not register it. That way the set of timers that a switch moves is exactly the one it moves now, and only their sequence becomes defined.

Two properties of std::list make this safe. Splicing an element within its own list keeps its iterator valid, so the map needs no update after a move to the end, and splicing the element that is already last changes nothing. Copying the new class would be wrong, however, because the copied iterators would point into the other object's list. I delete the copy operations, and since Timers is only ever allocated once by State(), nothing needs them.

A test should install a small recording TimerService that notes each Arm call, and compare the sequence with the expected one after a switch. It should use more than two or three timers, because an unordered container can happen to give the right order for a few. One case keeps creation order, a second changes an interval, and a third disables a timer and enables it again; in the last two, the touched timer must come last. The interval passed to Arm should be checked as well, since it must still be the timer's full Interval.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <climits>
-#include <unordered_set>
+#include <list>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/winapi.h"
@@ -80,12 +81,59 @@
   uint64_t lastArm_ = 0;
 };
 
+// The timers SetTimerService moves from one service to the next, in the order
+// they were last armed. Timers with equal intervals fall due together after a
+// move, so the order they are armed in decides the order they fire in.
+class LiveTimers {
+ public:
+  using Order = std::list<TTimer*>;
+
+  LiveTimers() = default;
+  // A copy's places_ would point into the order_ of the original.
+  LiveTimers(const LiveTimers&) = delete;
+  LiveTimers& operator=(const LiveTimers&) = delete;
+
+  // Registers a new timer, behind all others.
+  void Add(TTimer* timer) {
+    if (places_.count(timer) != 0) return;
+    places_.emplace(timer, order_.insert(order_.end(), timer));
+  }
+
+  // Forgets a timer. One that was never registered (it was created in a
+  // ThreadTimers scope that has ended) is ignored.
+  void Remove(TTimer* timer) {
+    const auto place = places_.find(timer);
+    if (place == places_.end()) return;
+    order_.erase(place->second);
+    places_.erase(place);
+  }
+
+  // Puts a timer that is being armed anew behind all others. One that was
+  // never registered stays so.
+  void MoveToBack(TTimer* timer) {
+    const auto place = places_.find(timer);
+    if (place == places_.end()) return;
+    // Splicing keeps the iterator in places_ valid.
+    order_.splice(order_.end(), order_, place->second);
+  }
+
+  // Iteration goes from the timer armed longest ago to the one armed last.
+  // Stopped timers are included, at the place they had when they stopped.
+  Order::const_iterator begin() const { return order_.begin(); }
+  Order::const_iterator end() const { return order_.end(); }
+
+ private:
+  Order order_;
+  // Where each timer stands in order_, so that re-arming needs no search.
+  std::unordered_map<TTimer*, Order::iterator> places_;
+};
+
 // Process-wide state, never destroyed, so that timers living in static
 // objects can still disarm at exit.
 struct Timers {
   ManualTimerService manual;
   TimerService* current = &manual;
-  std::unordered_set<TTimer*> live;
+  LiveTimers live;
 };
 
 Timers& State() {
@@ -119,6 +167,8 @@
   if (next == s.current) return;
   TimerService* previous = s.current;
   s.current = next;
+  // In the order they were last armed, which the next service thus sees too.
+  // The move itself leaves that order as it is, for the move after it.
   for (TTimer* t : s.live) {
     previous->Disarm(t);
     if (t->Running()) next->Arm(t, t->Interval());
@@ -134,7 +184,7 @@
 TTimer::TTimer(void* /*owner*/) : enabled_(true), interval_(1000) {
   // A thread's own timers never move to another service: SetTimerService
   // need not know them.
-  if (toolkit::t_own == nullptr) toolkit::State().live.insert(this);
+  if (toolkit::t_own == nullptr) toolkit::State().live.Add(this);
   Update();
 }
 
@@ -145,7 +195,7 @@
   }
   toolkit::Timers& s = toolkit::State();
   s.current->Disarm(this);
-  s.live.erase(this);
+  s.live.Remove(this);
 }
 
 void TTimer::SetEnabled(bool enabled) {
@@ -170,5 +220,9 @@
 void TTimer::Update() {
   toolkit::TimerService* service = toolkit::ServiceHere();
   service->Disarm(this);
-  if (Running()) service->Arm(this, interval_);
-}
+  if (!Running()) return;
+  // Now the timer armed last, also for a later move to another service. A
+  // thread's own timers never move, and must not touch the shared state.
+  if (toolkit::t_own == nullptr) toolkit::State().live.MoveToBack(this);
+  service->Arm(this, interval_);
+}
